A GET that the server refuses with 429 or 503 and a Retry-After header goes straight to its callback as a failure, even when the server asks for a wait of only a second or two. Callers have no retry of their own, so a brief overload looks like a lasting error. The HTTP client should respect such a header: wait as asked, send the GET again, and deliver only the last outcome. Limit this to two repeats, to waits of at most 10 seconds, and to waits that end before the request's timeout. POST requests must stay as they are.

When the worker finds a finished transfer, it reads the status with `CURLINFO_RESPONSE_CODE`, stores it in the response and goes on to decide between success and failure. At that point a 503 is treated as just another status outside 2xx. Whatever the server said about coming back later plays no part in the decision, so the refusal becomes the final answer.

That loses useful information. A 429 or 503 with Retry-After is the server's way of saying that the same request should work shortly. `HttpResponse` does expose the header lines, so a caller could parse them and send again, but each caller would have to build its own timer and its own limit. `CustomerAdView` simply sends its request through the shared client, and such a view gains most if the client does this itself.

The worker is the right place because it still holds everything that a repeat needs. The `Transfer` has a configured easy handle, the response to fill and the deadline. If I resend from the game-loop thread instead, I have to pass the answer through the scheduler and then build a second transfer, and the request might count as delivered in between. If the repeat stays inside the worker, the request remains pending until its real outcome exists, and its callback still runs once.

libcurl already interprets the header. `CURLINFO_RETRY_AFTER` gives a number of seconds, also when the server sends a date, so I do not need to parse anything. It gives 0 when there is no such header, which means that I cannot tell a missing header from an explicit `Retry-After: 0`. I treat both as final. Resending immediately to a server that has just refused is not something I want to do on an ambiguous value.

The conditions have to be narrow. Only GET qualifies, because repeating a POST could perform an action twice. `MAX_RETRIES` is 2, so one request reaches the server at most three times this way. `MAX_RETRY_WAIT_SECONDS` is 10, because a player waiting for a screen to fill is better served by an early failure than by a long silence. Finally, the wait must end before `deadlineMicros`, otherwise the repeat has no time left to run in.

Take a GET sent with the default 60-second timeout that receives a 503 with `Retry-After: 2` after one second. Today the worker stores 503 in the response at once, and the callback sees a failed answer. With the change, `retryWait` returns 2000000, the transfer is set aside for two seconds, and the GET goes out again with about 57 seconds left. If the second attempt returns 200, the callback sees only that answer.

Now take a timeout of 5 seconds and `Retry-After: 8`. The wait of 8000000 microseconds runs past the deadline, so `retryWait` returns 0 and the 503 is delivered immediately, as it is today. The same happens with `Retry-After: 30` under the default timeout, because 30 exceeds the limit of 10. In both cases the caller learns of the refusal without a pointless delay.

A postponed transfer has to leave the multi handle, since libcurl only starts an easy handle again after it has been removed and added back. It stays in `running`, however, so the deadline check probably covers it without any change there. A non-zero `waitMicros` marks this state. `freeTransfer` consults it, so that it does not remove a handle that is already out of the multi handle.

The response object is reused, so the refused attempt must leave nothing behind. `postponeTransfer` clears the body, the header bytes and the error text; otherwise the bytes of the 503 page would sit in front of the real answer. The check runs before `setResponseCode`, so the refused status is never stored either. If the repeat then fails to connect, the caller gets that connection failure and not the earlier 503, which is what delivering the last outcome means.

Time needs some care. The whole-transfer timeout is meant to run on the engine's clock and on the wall clock, but libcurl counts its own limit anew for each attempt. Left alone, a second attempt could again claim the full period on libcurl's side. `resumeTransfer` therefore sets `CURLOPT_TIMEOUT_MS` to the time left until the deadline, never more than the original `readTimeout`. It also keeps the value at 1 or above, because 0 would mean no limit to libcurl.

The wait itself runs on `Clock`, so that a test with a `ManualClock` can drive it. The system clock may step backwards, though, and comparing against a fixed future time could then leave a request waiting for as long as the step was. I store the start and the length of the wait, and I end the wait early when the clock reads earlier than the start. The cost is at most one premature repeat, and that still counts towards the limit of two.

The worker loop already polls with a timeout of 50 ms, so a wait that is over is noticed soon afterwards without another timer. I considered computing the poll timeout from the earliest wait, but a manual clock can jump at any moment and would need the regular polling anyway. If the clock jumps past both the wait and the deadline, `resumeTransfer` leaves the transfer alone. The deadline check should then report it as timed out.

Shutdown needs no new logic. The final loop goes through `running`, which includes the postponed transfers, and releases each one unanswered. Only the comment there has to say that it covers waiting transfers as well. `destroyInstance` is not held up by a wait either, since the worker never sleeps for the length of the wait and checks `stopping` at the start of each pass.

A test should use a local server that first answers 503 with `Retry-After: 1` and then 200. It should expect one callback, a body and header without traces of the refusal, and a pending count of 1 while the wait lasts. A server that always refuses should see exactly three GETs before the 503 is delivered. A POST, a missing header and a wait beyond the timeout should each lead to one request only. With a manual clock, the repeat must not go out until the clock has been advanced.

@@ -37,6 +37,11 @@
 
 HttpClient* sharedClient = nullptr;
 
+// How far the worker goes along with a server's Retry-After before it delivers the refusal:
+// so many repeats for one request, and no single wait longer than this.
+constexpr int MAX_RETRIES = 2;
+constexpr curl_off_t MAX_RETRY_WAIT_SECONDS = 10;
+
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -44,6 +49,12 @@
     char error[CURL_ERROR_SIZE] = {};
     int64_t deadlineMicros = 0;
     long readTimeout = 0;
+    // Times the request was sent again after a refusal.
+    int retries = 0;
+    // While the transfer waits to be sent again, its handle is out of the multi handle and
+    // waitMicros is above 0. The wait runs on the engine's clock, like the deadline.
+    int64_t waitStartMicros = 0;
+    int64_t waitMicros = 0;
 };
 
 size_t appendBytes(char* data, size_t size, size_t count, void* out) {
@@ -90,8 +101,54 @@
     return t;
 }
 
+// Microseconds to wait before a refused transfer is sent again, or 0 when its answer is final.
+// Only a GET qualifies, as a repeated POST could act twice, and only when a 429 or 503 came with
+// a Retry-After that is short enough and ends before the deadline.
+int64_t retryWait(const Transfer* t, long code) {
+    if (code != 429 && code != 503) return 0;
+    if (t->retries >= MAX_RETRIES) return 0;
+    if (t->response->getHttpRequest()->getRequestType() != HttpRequest::Type::GET) return 0;
+    // In seconds, also when the server named a date; 0 when it sent no Retry-After.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > MAX_RETRY_WAIT_SECONDS) return 0;
+    int64_t wait = static_cast<int64_t>(seconds) * 1000000;
+    if (Clock::get()->nowMicros() + wait >= t->deadlineMicros) return 0;
+    return wait;
+}
+
+// Takes the transfer out of the multi handle until resumeTransfer() finds its wait over. Nothing
+// of the refused attempt stays in the response.
+void postponeTransfer(CURLM* multi, Transfer* t, int64_t wait) {
+    curl_multi_remove_handle(multi, t->easy);
+    t->response->data().clear();
+    t->response->header().clear();
+    t->error[0] = '\0';
+    ++t->retries;
+    t->waitStartMicros = Clock::get()->nowMicros();
+    t->waitMicros = wait;
+}
+
+// Sends a postponed transfer again once its wait is over; leaves any other transfer alone.
+void resumeTransfer(CURLM* multi, Transfer* t) {
+    if (t->waitMicros == 0) return;
+    int64_t now = Clock::get()->nowMicros();
+    // Too late to send: the deadline ends it.
+    if (now >= t->deadlineMicros) return;
+    // A clock that stepped backwards ends the wait too; it could last for hours otherwise.
+    if (now >= t->waitStartMicros && now - t->waitStartMicros < t->waitMicros) return;
+    // curl counts its timeout anew for each attempt, so this one gets only the time that is left.
+    // At least 1, because 0 means no timeout to curl.
+    int64_t left = std::min((t->deadlineMicros - now) / 1000,
+                            static_cast<int64_t>(t->readTimeout) * 1000);
+    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left, 1)));
+    t->waitMicros = 0;
+    curl_multi_add_handle(multi, t->easy);
+}
+
 void freeTransfer(CURLM* multi, Transfer* t) {
-    curl_multi_remove_handle(multi, t->easy);
+    // A postponed transfer has left the multi handle already.
+    if (t->waitMicros == 0) curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->headers);
     delete t;
@@ -224,6 +281,7 @@
             jobs.swap(shared_->incoming);
         }
         for (const Shared::Job& job : jobs) running.push_back(startTransfer(multi, job));
+        for (Transfer* t : running) resumeTransfer(multi, t);
 
         int active = 0;
         curl_multi_perform(multi, &active);
@@ -234,6 +292,12 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
             long code = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+            // Refused for now: it stays in `running`, and its request stays pending.
+            int64_t wait = msg->data.result == CURLE_OK ? retryWait(t, code) : 0;
+            if (wait > 0) {
+                postponeTransfer(multi, t, wait);
+                continue;
+            }
             HttpResponse* response = t->response;
             response->setResponseCode(code);
             if (msg->data.result != CURLE_OK) {
@@ -263,7 +327,7 @@
         }
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
-    // Shutdown: transfers in flight are dropped unanswered.
+    // Shutdown: transfers in flight or waiting to be sent again are dropped unanswered.
     for (Transfer* t : running) {
         t->response->release();
         freeTransfer(multi, t);
